The `check` subcommand states some of its own rules more than once. Whether a kind of finding is a note is worked out separately for the text line, the JSON weight, the severity and the help footer. The limit on listed findings of one cause is tested once while printing and again in the closing summary. The checking steps for one database are written out for text and again for JSON. These copies can drift apart, and then the outputs would contradict each other. State each of these rules once, and keep all output, ordering and exit codes exactly as they are.

Three rules in this code are each written more than once: what counts as a note, when findings of one cause stop being listed, and which checks make up the reconciliation of one database. The copies agree today, so I am not fixing wrong output. What I want to remove is the chance that somebody changes one copy and misses another, because the result would be two outputs that contradict each other about the same database.

The note rule has the most copies. `TextPrinter::Print` compares `InfoOf(finding.kind).weight` with `Weight::NOTE` to choose the prefix, `SeverityOf` makes the same comparison to answer "note", and `FindingJson` makes it to fill the "weight" member. `Footer` compares `kind.weight` directly while it walks the table of kinds. I want one predicate, `IsNote`, that takes a `FindingKind` and is asked in all four places. Each place keeps its own wording, since the prefix, the JSON words and the "(note) " marker in the help are different texts for different readers.

I considered letting `IsNote` take a `FindingKindInfo`, which would suit `Footer` slightly better. Three of the four places hold a kind and not an info, however, so they would all have to keep calling `InfoOf` first. Taking the kind makes those three shorter, and `Footer` can pass `kind.kind`. That relies on `InfoOf` answering the same entry that `FindingKinds` lists for the kind. The header describes the table as holding every kind in the order of the enumeration, so this is the evident contract.

The listing limit is subtler. `Print` returns early when `m_groups.Add(finding) > LISTED_OF_A_CAUSE && !m_all`, and `Finish` repeats that condition on `group.count`, then subtracts `LISTED_OF_A_CAUSE` again to say how many more there are. A comment in `Finish` has to assure the reader that the test is the same as in `Print`. When a comment has to promise that two conditions match, they should be one function.

A boolean helper would cover the condition but leave the subtraction in `Finish`. I prefer a private member, `HeldBack`, that answers how many findings of a group with a given count are not listed: the count less `LISTED_OF_A_CAUSE`, never below zero, and zero whenever `m_all` is set. `Print` only asks whether the answer is above zero, while `Finish` also prints the number itself. The limit, the `--all` exception and the arithmetic then sit in one expression. `std::max` needs the explicit `std::int64_t` argument, because the literal 0 is an `int`.

The comment in `Print` says that a group reaching 250 is reported as 150 more, so the limit is 100. Under the present condition the 100th finding of a cause is printed, since 100 is not greater than 100, and the 101st is held back. With `HeldBack` the 100th gives 0 and is printed, and the 101st gives 1 and is held back. At the end, a count of 250 gives 150 in both versions. With `--all`, 250 gives 0, so every finding is printed and the closing line is left out, as now.

Once `Finish` has the number in a local, the loop can skip groups with nothing held back by means of `continue`, and the rest of its body loses one level of nesting. The message, its six values and their order stay the same, and the place is still named only when the group has a column. The assurance about `Print` and `Finish` moves to `HeldBack`, where it describes a function that both of them really ask.

The third copy is in `CheckOne`. Both branches build a sink around their printer, call `CheckDatabase`, and add the result of `CheckAnchors` to `summary.faults`. Only what surrounds those three statements differs: JSON constructs its printer from `lookedAt` and finishes with the summary, whereas text prints what was looked at first, then finishes the printer and prints the summary. If another check were added to one branch only, the exit code could depend on whether `--json` was given, because `CheckOne` answers `summary.faults`.

A common base class for `TextPrinter` and `JsonPrinter` would let `CheckOne` hold a single pointer, but their `Finish` functions take different arguments. I would have to bend one of them to fit an interface that serves this function alone. A free function would work too, at the price of passing the database, `lookedAt`, the losses and the anchors along once more. A generic lambda inside `CheckOne`, `checkInto`, already sees all of those and only needs the printer, whose `Print` it calls. It is instantiated for each of the two printer types, so neither class has to change.

The order of effects matters here, because the output is written as the checks proceed. The text branch must still call `PrintLookedAt` before any finding is handed to the sink, so `checkInto` runs after it and after the printer exists. The JSON branch must still pass `Finish` a summary that already contains the anchors' count, and it does, because the lambda adds that count before it returns. An exception from either check leaves `CheckOne` at the same point as before, since the lambda catches nothing.

Nothing outside changes. The main program and the tests reach this code through `AddCheck`, whose signature is untouched, and no message text is reworded, so the translations still match. The new predicate has to stand before `TextPrinter`, since `Print` is its first user. No further include is needed for `std::max`, because `Footer` uses it already.

The tests for the subcommand should pass as they are. If I were to pin the behaviour more tightly, I would take a cause with exactly 100 findings, which must give no closing line, and one with 101, which must report 1 more, or nothing more with `--all`. I would also run one database with an anchor it does not reach, both as text and with `--json`, and expect the same number of findings and the same exit code. For a kind that is a note, the text prefix, the JSON weight, the severity and the footer should all say so.

@@ -98,6 +98,12 @@
               << "\n";
 }
 
+// Whether findings of this kind are told as notes, in text, in JSON and in the help alike.
+bool IsNote(FindingKind kind)
+{
+    return InfoOf(kind).weight == Weight::NOTE;
+}
+
 class TextPrinter
 {
   public:
@@ -108,12 +114,12 @@
         // Once Add answers more than LISTED_OF_A_CAUSE for the finding's group, nothing more of
         // that cause is printed unless --all. Finish tells of the rest: a group that reaches 250
         // is reported as 150 more.
-        if (m_groups.Add(finding) > LISTED_OF_A_CAUSE && !m_all) {
+        if (HeldBack(m_groups.Add(finding)) > 0) {
             return;
         }
         // The note prefix goes only to kinds that weigh as a note; an explained finding also gets
         // a marker after its text.
-        std::cout << (InfoOf(finding.kind).weight == Weight::NOTE ? Tr("note: ") : "")
+        std::cout << (IsNote(finding.kind) ? Tr("note: ") : "")
                   << InfoOf(finding.kind).name << ": "
                   << Printable(Utf8(finding.key + ": " + finding.text))
                   << (finding.explained ? Tr(" [a lost row in the log explains it]") : "") << "\n";
@@ -123,24 +129,30 @@
     void Finish() const
     {
         for (const FindingGroup& group : m_groups.All()) {
-            // This is the same test as in Print, so a group is summed up here exactly when some of
-            // its findings were held back.
-            if (group.count > LISTED_OF_A_CAUSE && !m_all) {
-                // The place is named only when the group has a column.
-                const std::string place = group.column.empty()
-                                              ? std::string()
-                                              : Tr(" in %1", {group.table + "." + group.column});
-                std::cout << Tr("%1: %2 more of the kind%3, from %4 to %5, %6; --all lists them",
-                                {InfoOf(group.kind).name,
-                                 std::to_string(group.count - LISTED_OF_A_CAUSE), place,
-                                 Shown(group.first), Shown(group.last),
-                                 Tr(InfoOf(group.kind).meaning)})
-                          << "\n";
+            const std::int64_t heldBack = HeldBack(group.count);
+            if (heldBack == 0) {
+                continue;
             }
+            // The place is named only when the group has a column.
+            const std::string place = group.column.empty()
+                                          ? std::string()
+                                          : Tr(" in %1", {group.table + "." + group.column});
+            std::cout << Tr("%1: %2 more of the kind%3, from %4 to %5, %6; --all lists them",
+                            {InfoOf(group.kind).name, std::to_string(heldBack), place,
+                             Shown(group.first), Shown(group.last), Tr(InfoOf(group.kind).meaning)})
+                      << "\n";
         }
     }
 
   private:
+    // How many findings of a group that has `count` of them are not listed: those beyond
+    // LISTED_OF_A_CAUSE, and none with --all. Print and Finish both ask it, so a group is summed
+    // up exactly when some of its findings were held back.
+    std::int64_t HeldBack(std::int64_t count) const
+    {
+        return m_all ? 0 : std::max<std::int64_t>(count - LISTED_OF_A_CAUSE, 0);
+    }
+
     bool m_all;
     FindingGroups m_groups;
 };
@@ -164,7 +176,7 @@
 {
     // Notes keep their own severity; any other finding is a loss when a lost row in the log
     // explains it, otherwise a fault.
-    if (InfoOf(kind).weight == Weight::NOTE) {
+    if (IsNote(kind)) {
         return "note";
     }
     return explained ? "loss" : "fault";
@@ -196,7 +208,7 @@
 {
     // One object per finding, carrying its file, so each finding names the database it belongs to.
     return {{"kind", InfoOf(finding.kind).name},
-            {"weight", InfoOf(finding.kind).weight == Weight::NOTE ? "note" : "finding"},
+            {"weight", IsNote(finding.kind) ? "note" : "finding"},
             {"key", finding.key},
             {"text", finding.text},
             {"explained", finding.explained},
@@ -333,15 +345,19 @@
 std::int64_t CheckOne(const CheckOptions& options, const leitura::DatabaseReading& database,
                       const LookedAt& lookedAt, const Losses* losses, const Anchors& anchors)
 {
-    // Both branches run the same steps in the same order: the database's own checks, then the
-    // anchors into the same sink, then the printer's finish. The anchors' findings are added to
-    // faults, so they count in the summary and in the exit code.
+    // The steps that text and JSON share: the database's own checks, then the anchors into the
+    // same sink. The anchors' findings are added to faults, so they count in the summary and in
+    // the exit code.
+    const auto checkInto = [&](auto& printer) {
+        const FindingSink sink = [&](const Finding& finding) { printer.Print(finding); };
+        CheckSummary checked = CheckDatabase(database, losses, sink);
+        checked.faults += CheckAnchors(database, lookedAt, anchors, sink);
+        return checked;
+    };
     CheckSummary summary;
     if (options.json) {
         JsonPrinter printer(lookedAt);
-        const FindingSink sink = [&](const Finding& finding) { printer.Print(finding); };
-        summary = CheckDatabase(database, losses, sink);
-        summary.faults += CheckAnchors(database, lookedAt, anchors, sink);
+        summary = checkInto(printer);
         // The summary goes in last, after the anchors' count was added to it.
         printer.Finish(summary);
     } else {
@@ -349,9 +365,7 @@
         // the object.
         PrintLookedAt(lookedAt);
         TextPrinter printer(options.all);
-        const FindingSink sink = [&](const Finding& finding) { printer.Print(finding); };
-        summary = CheckDatabase(database, losses, sink);
-        summary.faults += CheckAnchors(database, lookedAt, anchors, sink);
+        summary = checkInto(printer);
         printer.Finish();
         PrintSummary(summary);
     }
@@ -479,7 +493,7 @@
         // Names are padded with spaces to 25 characters and longer ones are kept whole, so the
         // meanings line up: a 10-character name gets 15 spaces.
         name.resize(std::max<std::size_t>(name.size(), 25), ' ');
-        text += "  " + name + (kind.weight == Weight::NOTE ? Tr("(note) ") : "") +
+        text += "  " + name + (IsNote(kind.kind) ? Tr("(note) ") : "") +
                 Tr(kind.meaning) + "\n";
     }
     return text +
